Tests built on PackTest make many objects by name, and `item` and `kind_of` look the kind up from its name again on every call, even when the same test has just asked for it. The helpers that return the floor pile, the slot kinds and the recent messages also grow their vectors one element at a time. Please cut this repeated work, because these helpers run many times in the longer tests. Results, their order and the failure for an unknown name must stay as they are, and `kind_of` must stay correct outside a PackTest.

Both `PackTest::item` and `kind_of` pass their tval and name straight to `kind_named`. That function has to find a kind from its text, so it probably walks the loaded kinds and compares names until one matches. Pack tests ask for the same few names repeatedly, such as "& Flask~ of Lamp Oil" with tval 77, and each request pays for the whole search. In a test that makes objects in a loop, this search is probably the largest cost the fixture itself adds.

The collecting helpers have a smaller problem of the same sort. `floor_pile`, `kinds_in` and `messages_since` each start from an empty vector and call `push_back` until they are done. For `kinds_in` and `messages_since` the final size is known before the loop starts, yet the vector still reallocates as it grows.

For the lookups, I keep a short list of the kinds the running test has already found, each with its tval, its name and its index. `find_kind` checks that list first and calls `kind_named` only when there is no match. The list is a plain vector that I walk, not a map keyed by `std::string`. A test uses few distinct names, and a map lookup would build a string from the `const char*` on each call, which for a name as long as the flask's usually means an allocation. Comparing a stored `std::string` with a `const char*` builds nothing.

The main risk is returning an index that belongs to another library. `SetUp` loads a fresh library through `LibraryObjects::SetUp`, so the list must not survive from one test to the next. I start it empty right after that call and drop it at the beginning of `TearDown`, before the library goes away. The price is that the first request for a name in each test is still a full search, and I accept that in exchange for a lifetime that is easy to check.

`kind_of` is a free function, so a test with a different fixture can call it without `PackTest::SetUp` ever running. If the list were always active, such tests could fill it and then read it after loading something else. The flag `remember_kinds` prevents this: outside the span from `SetUp` to `TearDown`, `find_kind` passes the request directly to `kind_named`, exactly as `kind_of` does today.

A test could also reload or alter the kinds in the middle of its run. I have no evidence that one does, but guarding against it is cheap. Each entry also stores the `name` offset of its kind record, and `still_loaded` requires the record at that index to exist with the same tval and the same offset. If the check fails, the lookup goes through `kind_named` again. This does not prove that the text is identical, but it catches a renumbered or re-laid-out table, and clearing the list per test covers the rest.

A name that does not exist needs care. `kind_named` returns 0 and records a test failure in that case, and a list that held the 0 would report the mistake only once. So I store only nonzero results, and a wrong name fails on each request, as it does now. This also means that `kind_record(kind)->name` is read only for an index that `kind_named` has just found.

Take a test that calls `item(tval_flask, "& Flask~ of Lamp Oil")` and then `item(tval_flask, "& Flask~ of Lamp Oil", 4)`. Under the present lines, `kind_named` runs twice and returns the same index both times. Under the new lines, it runs for the first call only, and the second call finds the entry with tval 77 and that name. `init_object_from_kind` still receives the same index and still fills a fresh object each time, so the objects do not change.

In `kinds_in` I reserve `end - first` elements when the range is not empty. The call `kinds_in(0, inventory_size)` covers 47 slots. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations, and the new one makes a single allocation for 47. The guard matters because a negative difference cast to `size_t` would ask for an enormous reservation, whereas today such a range just gives an empty vector.

`messages_since` works out its count once and uses it for both the reservation and the first age. With 7 messages logged and a count of 5, that count is 2, so the loop still reads ages 1 and 0 and returns the older text first. A count equal to or above the number logged still gives an empty vector. Each text is still copied into its own string before the next call to `get_logged_message_text`, which matters because a repeated message is returned in a buffer that the next call overwrites.

The length of a floor pile is not known in advance, and counting it first would mean following the links twice. I reserve `floor_list_limit` entries instead, and a longer pile simply grows past that. An empty pile returns before the reservation, so the common check that nothing lies on the floor still needs no allocation. The order stays from the head of the pile down through `next_object`.

The existing suites already pin the visible results, because they compare `kinds_in` and `floor_pile` with exact vectors and check the size of `messages_since`. A further test worth having would ask for a missing name twice and expect two failures, since storing the 0 is the likeliest way for a later change to break this. Another would call `kind_of` from a fixture other than PackTest after a PackTest has finished.

@@ -14,14 +14,61 @@
 #include "interface/player_record.h"
 #include "objects/flavours.h"
 #include "objects/object_core.h"
+#include "objects/object_kinds.h"
 #include "objects/object_list.h"
 #include "objects/quiver.h"
 #include "support/interface_state.h"
 #include "world/grid_codes.h"
 #include "world/level_layers.h"
 
+namespace {
+
+// A kind the running test has already looked up by name.
+struct found_kind {
+    int tval;
+    std::string name;
+    int kind;
+    uint32_t name_offset;  // the name field of the kind's record when it was found
+};
+
+// A test asks for few different kinds, so walking this list is short. It is used only between
+// SetUp and TearDown: kind_of can also be called without a PackTest, over any library.
+std::vector<found_kind> found_kinds;
+bool remember_kinds = false;
+
+void start_remembering_kinds() {
+    found_kinds.clear();
+    remember_kinds = true;
+}
+
+void stop_remembering_kinds() {
+    found_kinds.clear();
+    remember_kinds = false;
+}
+
+// False when the kinds were loaded anew and the index now stands for something else.
+bool still_loaded(const found_kind& found) {
+    const object_kind* record = kind_record(found.kind);
+    return record && record->tval == found.tval && record->name == found.name_offset;
+}
+
+// What kind_named returns, searched for once per test and name. A name without a kind is not
+// remembered, so every request for it fails the test again.
+int find_kind(int tval, const char* name) {
+    if (!remember_kinds) return kind_named(tval, name);
+    for (const found_kind& found : found_kinds) {
+        if (found.tval == tval && found.name == name && still_loaded(found)) return found.kind;
+    }
+    int kind = kind_named(tval, name);
+    if (kind) found_kinds.push_back({tval, name, kind, kind_record(kind)->name});
+    return kind;
+}
+
+}  // namespace
+
 void PackTest::SetUp() {
     LibraryObjects::SetUp();
+    start_remembering_kinds();
     restore_default_visuals();
     install_pending_work_rows();
     character_ready = 1;
@@ -31,15 +78,16 @@
 }
 
 void PackTest::TearDown() {
+    stop_remembering_kinds();
     reset_interface_globals();
     LibraryObjects::TearDown();
 }
 
-int kind_of(int tval, const char* name) { return kind_named(tval, name); }
+int kind_of(int tval, const char* name) { return find_kind(tval, name); }
 
 object PackTest::item(int tval, const char* name, int number) {
     object obj{};
-    init_object_from_kind(&obj, kind_named(tval, name));
+    init_object_from_kind(&obj, find_kind(tval, name));
     obj.number = static_cast<uint8_t>(number);
     return obj;
 }
@@ -79,21 +127,28 @@
 
 std::vector<int> PackTest::floor_pile() {
     std::vector<int> pile;
-    for (int i = cave_object_index[layer_index(row, column)]; i; i = object_list[i].next_object) pile.push_back(i);
+    int head = cave_object_index[layer_index(row, column)];
+    if (!head) return pile;
+    // Enough for any pile the game lists in full; a longer one still grows.
+    pile.reserve(floor_list_limit);
+    for (int i = head; i; i = object_list[i].next_object) pile.push_back(i);
     return pile;
 }
 
 std::vector<int> PackTest::kinds_in(int first, int end) {
     std::vector<int> kinds;
+    if (first < end) kinds.reserve(static_cast<size_t>(end - first));
     for (int slot = first; slot < end; slot++) kinds.push_back(inventory[slot].kind);
     return kinds;
 }
 
 std::vector<std::string> PackTest::messages_since(int count) {
     std::vector<std::string> texts;
+    int added = count_logged_messages() - count;
+    if (added > 0) texts.reserve(static_cast<size_t>(added));
     // Age 0 is the newest message. With 7 logged and a count of 5, ages 1 and 0 are read, oldest
     // first.
-    for (int age = count_logged_messages() - count - 1; age >= 0; age--) texts.push_back(get_logged_message_text(age));
+    for (int age = added - 1; age >= 0; age--) texts.emplace_back(get_logged_message_text(age));
     return texts;
 }
 
